After a cursor switches to another index, ReadAggregate still returns the value of a whole-order aggregate that a different index of the dataset keeps. In a nested detail, it does the same for an aggregate over the rows of one master record. DescribeAggregate looks only at the current index, so it refuses the same id, and the caller cannot learn the type or length of a value it is able to read. Let DescribeAggregate answer for these aggregates whichever index keeps them, using the same aggregate that ReadAggregate reads. Results for other ids, and all values read, must stay as they are.

ReadAggregate and DescribeAggregate disagree about which ids they know. For level 0, and for level 1 when `dataset_->linkField()` is not 0, ReadAggregate goes to ReadAnyAggregate. That function tries the current index's manager first and then walks `dataset_->indexes()` in list order until a manager says it holds the id. DescribeAggregate does no such search. It returns ERR_INVALID_PARAMETER when the current index has no manager, and otherwise it asks that one manager alone.

This matters because a caller needs the descriptor before it can read safely. Read writes the result's FieldLength bytes into `value`, and the descriptor is where the caller learns the type and that length. If the caller has not kept the descriptor from before the index switch, it holds an id that reads correctly but has no way to size a buffer for it.

Take a flat dataset where a cursor attaches a first level-0 aggregate on the default order and gets id 1, then selects a second index without aggregates. Today ReadAggregate(1) finds level 0, the current index has no manager, and the loop reaches the default order and reads the value there. DescribeAggregate(1) sees `index_->aggregates() == nullptr` and returns ERR_INVALID_PARAMETER. With the change, DescribeAggregate(1) finds the same manager in the default order and fills `field` from it.

The two calls must agree on the holder, not merely both find one. An id consists of a level and a slot within that level, so two indexes can each have an aggregate with id 1, and these may have different result types. If DescribeAggregate had its own copy of the search, a later change to the order of the search in one place could pair one aggregate's length with another's value. I therefore move the search out of ReadAnyAggregate into HolderOf, which returns the manager or nullptr, and both calls use it. The current index still comes first and the list order follows, so reads pick the same manager as before.

The condition on the level needs the same treatment. Searching other indexes is right only where the groups do not depend on the order: level 0 covers everything, and in a nested detail every key begins with the link field, so level 1 is one master record's rows. I put that test into IsCommonLevel and use it in both functions. For id 0x20001, level 2, the answer is false, and DescribeAggregate goes straight to the existing lines and asks only the current index, because ReadAggregate would not look elsewhere for it either. In a flat dataset the same applies to id 0x10001, while in a nested detail that id is searched for.

Both helpers are local to this file, in an unnamed namespace, so the cursor's class needs no new member. HolderOf takes the current index and the index list as arguments, which is all it needs. Walking the list in DescribeAggregate is safe under its present entry step: Entry::kLocked already holds the dataset's lock, which is what guards the indexes. The descriptor does not depend on the cursor's position, so there is no reason to raise the step to kCaughtUp.

When no index holds the id, DescribeAggregate falls through to the lines it has now instead of returning a code of its own. An unknown id with no manager on the current index still gives ERR_INVALID_PARAMETER. An id that names a level without an aggregate is not held according to HoldsAggregate, so it also reaches the current index's manager and gets whatever that manager answers today. ReadAnyAggregate keeps returning ERR_INVALID_PARAMETER when HolderOf gives nullptr.

A test should attach a level-0 aggregate, select an index without aggregates, and check that DescribeAggregate gives the same descriptor as before the switch. It should repeat this for a nested detail. A further case should give two indexes different aggregates under the same id and check that the descriptor is the current index's. On the refusal side, a level-2 id kept only by another index and an id kept nowhere should both still return ERR_INVALID_PARAMETER when the current index has no manager.

@@ -11,6 +11,27 @@
 #include "index/dsidx.h"
 
 namespace ds {
+
+namespace {
+
+// Whether the groups of index level `level` are the same in every order of
+// the dataset: level 0 is the whole order, and in a nested detail, where
+// every key begins with the link field, level 1 is one master record's rows.
+bool IsCommonLevel(uint32_t level, bool nested) { return level == 0 || (level == 1 && nested); }
+
+// The manager that keeps aggregate `id`: the current index's when it holds
+// the id, else that of the first of `indexes` that does; nullptr when none.
+AggregateManager* HolderOf(uint32_t id, const DSIDX& current, const std::vector<std::unique_ptr<DSIDX>>& indexes) {
+  AggregateManager* own = current.aggregates();
+  if (own != nullptr && own->HoldsAggregate(id)) return own;
+  for (const std::unique_ptr<DSIDX>& index : indexes) {
+    AggregateManager* other = index->aggregates();
+    if (other != nullptr && other->HoldsAggregate(id)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t DSCursor::IndexLevel(uint32_t level) const {
   if (dataset_->linkField() != 0 && level < index_->descriptor().KeyFieldCount) return level + 1;
@@ -39,16 +60,9 @@
 }
 
 DSResult DSCursor::ReadAnyAggregate(uint32_t id, uint32_t position, void* value, uint8_t* flag) {
-  if (index_->aggregates() != nullptr && index_->aggregates()->HoldsAggregate(id)) {
-    return index_->aggregates()->Read(id, position, value, flag);
-  }
-  // Any other index of the dataset that keeps this aggregate, in list order.
-  for (const std::unique_ptr<DSIDX>& index : dataset_->indexes()) {
-    if (index->aggregates() != nullptr && index->aggregates()->HoldsAggregate(id)) {
-      return index->aggregates()->Read(id, position, value, flag);
-    }
-  }
-  return ERR_INVALID_PARAMETER;
+  AggregateManager* holder = HolderOf(id, *index_, dataset_->indexes());
+  if (holder == nullptr) return ERR_INVALID_PARAMETER;
+  return holder->Read(id, position, value, flag);
 }
 
 // A level-0 aggregate has one value for the whole order; one of level 1 in
@@ -56,8 +70,7 @@
 DSResult DSCursor::ReadAggregate(uint32_t id, void* value, uint8_t* flag) {
   return Enter(Entry::kCaughtUp, [&]() -> DSResult {
     const uint32_t level = id >> kAggregateLevelShift;
-    const bool nested = dataset_->linkField() != 0;
-    if (level == 0 || (level == 1 && nested)) {
+    if (IsCommonLevel(level, dataset_->linkField() != 0)) {
       uint32_t position = position_;
       if (level == 1 && state_ != DS_OK) {
         if (last_ < first_) {
@@ -74,8 +87,14 @@
   });
 }
 
+// Describes the aggregate that ReadAggregate reads for `id`, also when
+// another index than the current one keeps it.
 DSResult DSCursor::DescribeAggregate(uint32_t id, FieldDescriptor* field) {
   return Enter(Entry::kLocked, field != nullptr, [&]() -> DSResult {
+    if (IsCommonLevel(id >> kAggregateLevelShift, dataset_->linkField() != 0)) {
+      const AggregateManager* holder = HolderOf(id, *index_, dataset_->indexes());
+      if (holder != nullptr) return holder->Describe(id, field);
+    }
     if (index_->aggregates() == nullptr) return ERR_INVALID_PARAMETER;
     return index_->aggregates()->Describe(id, field);
   });
